The command line tool can load, unload, save and recover hives, but it cannot say which hives are mounted. A user cannot learn which file lies behind a key, whether that hive is read-only or recovered from its logs, or whether a Windows hive file is damaged.

Please add a `hives` verb that lists every mounted hive, ordered by key, with its file, format and condition. `--check` should examine whole Windows hive files and end with status 1 when it finds damage. `--files` should print only the files on disk. The help and comments on exit status should mention the new case.

The verbs that deal with hives today all act on one hive that the user already knows about: `load`, `unload`, `save` and `recover`. `runChosenVerb` dispatches them and ends with `return kExitUsage` when no verb was flagged. None of these four reports on what is mounted, although a profile is made of several hives and `--hive` can add more. The information exists, but the command line has no way to ask for it.

The registry layer already knows everything such a report needs. `MachineRegistry` keeps the list of mounted hives, and `Hive` offers `file()`, `format()`, `readOnlyReason()`, `recoveryText()` and two views of damage. `damageFoundSoFar()` returns what has been met without scanning, while `damageReports()` first scans the whole file. What is missing is a verb that gathers these facts and prints them, so the work belongs beside the other verbs' registration and needs nothing new from the registry layer.

I considered extending the line that names the opened registry at startup. That line goes to stderr and only appears on a terminal, so a script could not rely on it, and every other verb would become noisier. A separate verb leaves the output of the existing verbs alone and gives scripts something on stdout.

The list has to be read safely. `hivesHeld()` is meant for a caller that already holds `treeMutex()`, and `nativePathOf` walks from a hive's root up through its parents, so the tree must not change meanwhile. I take a `std::shared_lock`, copy what is needed into plain `HiveSummary` records, and release the lock before printing. A shared lock is enough because nothing in the tree is changed. It is also what a save requires of its caller, and a save scans the whole file too.

The order of two calls in `summaryOf` matters. A whole scan that finds damage makes the hive read-only, so the damage has to be collected before `readOnlyReason()` is asked. In the opposite order, `--check` could print the damage of a hive and yet leave out the read-only line that results from it. I put a comment there, because the two statements look interchangeable.

The scan should not happen by default. A regf hive is read on demand, so that a large one costs only what is looked at, and a plain listing should keep that property. Without `--check` the verb therefore uses `damageFoundSoFar()`, and for a regf hive with no known damage it prints "none found so far; --check reads the whole file". With `--check` and no damage it prints "none". The two texts differ on purpose, since the first must not be taken for a clean bill of health.

Text hives need separate treatment. The damage reports are described as problems found while reading a regf file, so an empty list for a Wine text file says nothing about that file. Printing "none" there would claim a check that was never made, so the damage line is left out when the list is empty and the format is `WineText`. A text file that was cut short still shows up through its read-only reason.

Consider the arguments `hives` on their own. Today no such verb is registered, so the command line cannot be understood and the status is 2, as the footer describes. With the verb in place, the same arguments print one block per hive: the key, then indented lines labelled "file:" and "format:", and further lines where they apply. The status is 0, even if some damage was met on opening, because a plain listing did what it was asked to do.

As a second example, take `--hive NTUSER.DAT=HKU\Offline hives --check`. The block is headed `HKEY_USERS\Offline`, because `userKeyText` turns the native path into the form users write, and its format line says "regf" if the file is a Windows hive. If the scan finds two problems, there are two "damage:" lines, a "read-only:" line with the reason, and status 1. If neither this hive nor any other mounted one is damaged, the status is 0. This makes the verb a usable check for a single offline hive file as well.

Status 1 for damage deserves a justification, because so far 1 has meant that the work failed or was not done. A script that checks hives needs a result it can test without parsing text, and 2 is reserved for a command line that cannot be understood. That widens the meaning of 1, so both the comment at the top and the help footer have to say so; otherwise they would become false.

`--files` serves scripts that want paths, for example to copy the hive files somewhere safe. A mounted hive does not always have a file yet: a fresh one is created in memory and written later. `HiveSummary` therefore records whether the file exists, and `--files` skips those that do not, since a path that cannot be opened would only break the script. The normal listing still shows such a hive and adds "(not written yet)" after the path. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable folder does not end the listing with an exception.

The two flags exclude each other. `--files` prints nothing about condition, so combining it with `--check` would not say which hive is at fault. Letting the parser refuse the pair is clearer than defining that combination, and `excludes` is already how the options here express such conflicts.

The program's own settings live in a hive of their own, mounted at a key that ordinary walks do not list. I expect it to be in the machine's hive list, and I do not filter it out: it is one of the files this program may write, which is exactly what a user asking this question wants to know. I sort the summaries by key, because the order in which the hive list is built is probably an internal detail and output that scripts compare should not depend on it.

A test should mount a sound regf file and a text file and pin down the keys, the format words and the key order, along with the missing damage line for the text file. It should also run a regf file with a damaged cell outside the root through both forms, expecting status 0 for the plain listing, and status 1 with a read-only line under `--check`. Two smaller cases are worth adding: `--files` leaves out a hive that has no file yet, and `--files --check` ends with status 2.

@@ -1,11 +1,18 @@
 // talmoor-cli: Talmoor without windows.
 //
 // Exit status: 0 when the work was done, 1 when it failed or was not done
-// (a change refused, a question answered No for want of a terminal), 2 for
-// a command line that cannot be understood.
-
+// (a change refused, a question answered No for want of a terminal) or when
+// hives --check found damage, 2 for a command line that cannot be understood.
+
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -21,6 +28,8 @@
 #include "cli/search_verb.h"
 #include "cli/verbs.h"
 #include "cli/verify_verb.h"
+#include "platform/registry/hive.h"
+#include "platform/registry/machine_registry.h"
 #include "platform/registry/registry_profile.h"
 #include "platform/win32_errors.h"
 #include "verify/file_actions.h"
@@ -64,6 +73,8 @@
   std::string recoverHive, recoverFile;
   bool recoverForce = false;
   FavouritesRequest favourites;
+  bool hivesCheck = false;
+  bool hivesFiles = false;
 };
 
 // runChosenVerb tests each pointer's App in turn; an App converts to true when its subcommand was
@@ -84,6 +95,7 @@
   CLI::App* save;
   CLI::App* recover;
   CLI::App* favourites;
+  CLI::App* hives;
 };
 
 // Registers a key's value choice: --value NAME or --default (the unnamed value).
@@ -175,7 +187,91 @@
   verbs.recover->add_option("out", r.recoverFile, "the new file for the recovered hive")->required();
   verbs.recover->add_flag("--force,-f", r.recoverForce, "replace an existing file without asking");
   verbs.favourites = addFavouritesVerb(app, r.favourites);
+
+  verbs.hives = app.add_subcommand(
+      "hives", "list the mounted hives: each one's key, file, format and condition (read-only, recovered, damaged)");
+  auto* check = verbs.hives->add_flag("--check,-c", r.hivesCheck,
+                                      "examine whole Windows hive files; exit status 1 when any is damaged");
+  // --files says nothing of a hive's condition, so it could not explain what --check found.
+  verbs.hives->add_flag("--files", r.hivesFiles, "only the hive files that are on disk, one path to a line")
+      ->excludes(check);
   return verbs;
+}
+
+// One mounted hive as the hives verb shows it: gathered under the tree lock, printed after it.
+struct HiveSummary {
+  std::string key;
+  std::string file;
+  // False for a hive made in memory whose file was never written.
+  bool onDisk = false;
+  platform::HiveFormat format = platform::HiveFormat::WineText;
+  std::string recovery;
+  std::string readOnlyReason;
+  std::vector<std::string> damage;
+};
+
+// The caller holds the tree lock at least shared.
+HiveSummary summaryOf(const platform::Hive& hive, bool check) {
+  HiveSummary summary;
+  summary.key = platform::userKeyText(platform::MachineRegistry::nativePathOf(*hive.root()));
+  summary.file = hive.file().string();
+  std::error_code ignored;
+  summary.onDisk = std::filesystem::exists(hive.file(), ignored);
+  summary.format = hive.format();
+  summary.recovery = hive.recoveryText();
+  // damageReports scans the whole file first; damageFoundSoFar does not.
+  if (check)
+    summary.damage = hive.damageReports();
+  else
+    summary.damage = hive.damageFoundSoFar();
+  // Asked after the damage: a scan that finds some makes the hive read-only.
+  summary.readOnlyReason = hive.readOnlyReason();
+  return summary;
+}
+
+// Every mounted hive, ordered by key.
+std::vector<HiveSummary> mountedHives(platform::MachineRegistry& machine, bool check) {
+  std::vector<HiveSummary> summaries;
+  {
+    std::shared_lock lock(machine.treeMutex());
+    for (const auto& hive : machine.hivesHeld()) summaries.push_back(summaryOf(*hive, check));
+  }
+  std::sort(summaries.begin(), summaries.end(),
+            [](const HiveSummary& a, const HiveSummary& b) { return a.key < b.key; });
+  return summaries;
+}
+
+void printHiveLine(std::string_view label, std::string_view text) {
+  std::cout << fmt::format("    {:<12}{}\n", label, text);
+}
+
+void printHive(const HiveSummary& hive, bool checked) {
+  const bool regf = hive.format == platform::HiveFormat::Regf;
+  std::cout << hive.key << "\n";
+  printHiveLine("file:", hive.onDisk ? hive.file : hive.file + " (not written yet)");
+  printHiveLine("format:", regf ? "regf" : "Wine text");
+  if (!hive.readOnlyReason.empty()) printHiveLine("read-only:", hive.readOnlyReason);
+  if (!hive.recovery.empty()) printHiveLine("recovery:", hive.recovery);
+  for (const auto& problem : hive.damage) printHiveLine("damage:", problem);
+  // Only regf files are examined for damage, so a text file gets no line that says it has none.
+  if (regf && hive.damage.empty())
+    printHiveLine("damage:", checked ? "none" : "none found so far; --check reads the whole file");
+  std::cout << "\n";
+}
+
+// Lists the mounted hives, or with filesOnly just their files. Damage makes the status a failure
+// only when it was asked for with check.
+int runHives(bool check, bool filesOnly) {
+  bool damaged = false;
+  for (const auto& hive : mountedHives(Workspace::current().registry().local(), check)) {
+    if (filesOnly) {
+      if (hive.onDisk) std::cout << hive.file << "\n";
+      continue;
+    }
+    printHive(hive, check);
+    if (!hive.damage.empty()) damaged = true;
+  }
+  return check && damaged ? kExitFailure : kExitSuccess;
 }
 
 // The registry editor's own command line ("/E file.reg KEY", "/S file.reg",
@@ -262,6 +358,7 @@
   if (*verbs.save) return runSave(r.saveKey, r.saveFile, r.saveForce);
   if (*verbs.recover) return runRecover(r.recoverHive, r.recoverFile, r.recoverForce);
   if (*verbs.favourites) return runFavourites(r.favourites);
+  if (*verbs.hives) return runHives(r.hivesCheck, r.hivesFiles);
   // Reached only if no verb was flagged, which the require_subcommand setting normally rules out.
   return kExitUsage;
 }
@@ -291,7 +388,8 @@
   app.set_version_flag("--version,-v", versionText());
   app.footer(
       "Exit status: 0 when the work was done; 1 when it failed or was not done (a change refused, or a question "
-      "answered No because there is no terminal: give --yes); 2 for a command line that cannot be understood.");
+      "answered No because there is no terminal: give --yes) or when hives --check found damage; 2 for a command "
+      "line that cannot be understood.");
   // The global options are understood after the verb too.
   app.fallthrough();
   Requests requests;
